macOS often stores a file name such as ガ.cas with the voiced mark as a separate character after カ. When such a file is copied to this system, its name cannot be turned into a project entry, and an entry ガ.cas does not find the file lying in the folder. Please accept kana written with separate voiced and semi-voiced marks in file-system names, wherever CP932 has the joined kana. Entries should find these files, and paths in messages should read properly too. A file whose name already has joined kana must still be preferred over its twin with separate marks.

EntryName hands the file-system name straight to Utf8ToCp932, and that conversion fails as soon as one character has no CP932 form. The combining marks U+3099 and U+309A most likely have none, because CP932 only holds the joined kana and the spacing marks. A name that a reader sees as ガ.cas is therefore refused when its ガ is stored as カ followed by U+3099, although CP932 holds ガ itself.

The same refusal hides the file from FolderIndex. Scan skips every name for which EntryName returns false, so the file never reaches byFoldedName_. EntryPath then finds no exact file and no match in the map, and returns the exact path even though nothing is there. Builder.cpp checks IsFile on each planned path, so the user is probably told that a file is missing while it appears in the folder listing under the same visible name.

The cause is the spelling of the name and not its content, so I join the marks before the conversion. A new helper, ComposeKana, replaces a kana and the mark after it by the single joined kana, and EntryName converts the result. Scan then gets the right key without a second lookup. The alternative is to teach EntryPath to try a decomposed spelling of each entry, but that would not help a caller that has a file name and wants an entry. It would also miss names that mix both spellings.

Full Unicode normalization would need a library or large tables, and I see no need for it here. The kana follow a simple rule: the voiced form is the next code point after the base, and for the は row the semi-voiced form is two after it. Katakana lie 0x60 above hiragana, so one list of bases serves both. The exception is ウ, whose voiced form ヴ stands elsewhere. I leave hiragana う out because CP932 has no voiced form of it, and such a name must go on failing.

Take the bytes E3 82 AB E3 82 99 followed by ".cas". Today EntryName passes them on unchanged, the conversion stops at the mark, and the result is false. With the new lines the mark decodes to U+3099 and the base to U+30AB. MarkedKana returns U+30AC, the six bytes become E3 82 AC, and the entry is 83 4B followed by ".cas". In the same way ハ, U+30CF, with U+309A becomes パ, U+30D1.

Decoding must not be fooled by bytes that only resemble kana. I read a character only where Utf8SequenceLength reports a strict sequence of three bytes, both for the mark and for the last three bytes already written. The tail of a four-byte character or a broken sequence therefore never counts as a base. A mark with no suitable base before it is copied as it stands, and so is a second mark after a kana that is already joined. Those names still fail in the conversion, which is right, because no CP932 entry spells them.

Accepting more names creates a new kind of tie in Scan. Suppose a folder holds ガ.cas in both spellings and the entry is ガ.CAS. Both names now fold to the same key, and the present comparison keeps the smaller one in byte order. That would be the spelling with the separate mark, since AB is below AC in the third byte. Today only the joined spelling gets into the map, so a project that works now would silently switch to another file. I therefore let a joined name win over one with separate marks and use byte order only between names of the same kind. The choice still does not depend on the order in which the folder is read.

When the entry is spelled exactly like the joined file, EntryPath returns before any scan, so that case is unaffected. One consequence remains: a caller that converts both twins gets the same entry twice, and both entries lead to the joined file. That is hard to avoid, because an entry has only one spelling for the two names.

DisplayPath has the same weakness: one separate mark makes it fall back to the path's own UTF-8 bytes inside a CP932 message. Routing it through EntryName gives readable text for these paths. The fallback for names that CP932 truly cannot hold, such as the emoji name in ProjectFileTest.cpp, stays as it is. The joined text is only for display, while the map keeps the name as the file system spells it, so opening the file still works.

Tests should pin down EntryName for a voiced and a semi-voiced kana in both scripts, for ヴ, and for a lone mark that must still fail. For FolderIndex, one test should create only the file with the separate mark and expect its stored spelling in the returned path. Another should create both twins, ask with a different letter case, and expect the joined one. A DisplayPath check on a path with a separate mark completes the set.

@@ -2,8 +2,9 @@
  * Reads and writes project files and holds the rules for their entries. ReadProjectFile takes the
  * file's bytes, converts UTF-16 to UTF-8 behind a UTF-8 mark, decodes to CP932 and cuts the text
  * into lines with EntryLines. Entries stay CP932. FileSystemName and EntryName convert them to and
- * from UTF-8 file-system names, and FolderIndex turns an entry into a path, falling back to a
- * case-insensitive match found by scanning the folder at most once.
+ * from UTF-8 file-system names, joining kana whose voiced marks are stored apart, and FolderIndex
+ * turns an entry into a path, falling back to a match that ignores letter case and such marks,
+ * found by scanning the folder at most once.
  */
 #include "build/ProjectFile.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/AtomicFile.h"
@@ -45,6 +47,45 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The single kana that `base` and the combining mark after it stand for, 0 when CP932 has none.
+// U+3099 is the voiced mark, U+309A the semi-voiced one.
+char32_t MarkedKana(char32_t base, char32_t mark) {
+  static constexpr std::u32string_view kVoiced = U"かきくけこさしすせそたちつてとはひふへほゝ";
+  static constexpr std::u32string_view kSemiVoiced = U"はひふへほ";
+  // Katakana stand 0x60 above their hiragana, so one list serves both.
+  const char32_t hiragana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  if (mark == 0x3099) {
+    if (base == U'ウ') return U'ヴ';  // not next to its base, and CP932 has no hiragana form
+    if (kVoiced.find(hiragana) != std::u32string_view::npos) return base + 1;
+  }
+  if (mark == 0x309A && kSemiVoiced.find(hiragana) != std::u32string_view::npos) return base + 2;
+  return 0;
+}
+
+// Joins each kana with the combining mark after it, as macOS stores them apart; e.g. U+30AB U+3099
+// becomes U+30AC. Everything else is copied as it is.
+std::string ComposeKana(const std::string& utf8) {
+  // The three-byte character at `at` (all kana and both marks are such), 0 for anything else.
+  auto threeByteChar = [](const std::string& s, std::size_t at) -> char32_t {
+    if (Utf8SequenceLength(s, at) != 3) return 0;
+    return static_cast<char32_t>(((s[at] & 0x0F) << 12) | ((s[at + 1] & 0x3F) << 6) | (s[at + 2] & 0x3F));
+  };
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char32_t joined =
+        out.size() >= 3 ? MarkedKana(threeByteChar(out, out.size() - 3), threeByteChar(utf8, i)) : 0;
+    if (joined == 0) {
+      out += utf8[i];
+      continue;
+    }
+    // The joined kana takes the place of its base, and the mark's other two bytes are skipped.
+    out.resize(out.size() - 3);
+    AppendUtf8(joined, out);
+    i += 2;
+  }
+  return out;
 }
 
 // UTF-16 (after its byte-order mark) to UTF-8; a lone surrogate becomes U+FFFD.
@@ -226,12 +267,15 @@
 
 std::string FileSystemName(const std::string& entry) { return Cp932ToUtf8(entry); }
 
-bool EntryName(const std::string& fileSystemName, std::string& entry) { return Utf8ToCp932(fileSystemName, entry); }
+bool EntryName(const std::string& fileSystemName, std::string& entry) {
+  // CP932 has the joined kana but not the combining marks.
+  return Utf8ToCp932(ComposeKana(fileSystemName), entry);
+}
 
 std::string DisplayPath(const std::string& fileSystemPath) {
   std::string cp932;
   // Falls back to the path's own bytes when CP932 cannot hold it.
-  return Utf8ToCp932(fileSystemPath, cp932) ? cp932 : fileSystemPath;
+  return EntryName(fileSystemPath, cp932) ? cp932 : fileSystemPath;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -256,8 +300,8 @@
   if (IsFile(exact)) return exact;
   if (!scanned_) Scan();
   const auto it = byFoldedName_.find(FoldCase(entry));
-  // With no match that differs only in letter case, the exact path is returned even though no file
-  // is there.
+  // With no match that differs only in letter case or in kana marks stored apart, the exact path is
+  // returned even though no file is there.
   return it == byFoldedName_.end() ? exact : folder_ + it->second;
 }
 
@@ -276,9 +320,12 @@
     if (!it->is_regular_file(fileError)) continue;
     // Several candidates (a folder where case matters): the same one every time.
     auto [at, added] = byFoldedName_.try_emplace(FoldCase(asEntry), name);
-    // Among names that fold alike the smallest in byte order is kept; e.g. "A.cas" is kept over
-    // "a.cas", since 'A' < 'a'.
-    if (!added && name < at->second) at->second = name;
+    if (added) continue;
+    // Among names that fold alike one with joined kana is kept over one with marks stored apart,
+    // then the smallest in byte order; e.g. "A.cas" is kept over "a.cas", since 'A' < 'a'.
+    const bool apart = ComposeKana(name) != name;
+    const bool keptApart = ComposeKana(at->second) != at->second;
+    if (apart == keptApart ? name < at->second : keptApart) at->second = name;
   }
 }
 
